The reload test in the live preview suite can pass without the change under test causing anything. If a page is told to reload as soon as its reload channel opens, or if the served page carries no change number, that early reload is counted as the answer to the typing, the save or the file change. The test should accept a reload only when it follows the change.

reloadSignals opens a reload channel, waits until heard contains "retry:", makes a change, and then waits until heard contains "event: reload". Because heard accumulates everything read from the channel, the second wait says only that a reload arrived at some time after the channel opened. It does not say that the reload came after the change. The same pattern occurs twice: once on channel before "typed" is entered, and once on next before the switch that makes the row's own change.

Suppose the server sends "retry:" and "event: reload" together when next connects. Under the present lines heard already holds both texts before the switch runs, so the final wait succeeds on its first look, even if saving or replacing the style sheet announces nothing. Under the new lines the test stops before the switch, because a reload was heard while nothing had changed. The other route is servedGeneration: for a page whose script does not match the expression, captured(1) is empty and the channel is opened with an empty number. The server probably treats that as out of date and asks for a reload at once, which again looks like success. With the new lines the empty number fails on its own check, before any channel opens.

I put the waiting into one helper, opensQuietly, since both channels need the same treatment. It clears heard, waits for "retry:", keeps the event loop running for another 300 ms, reads what has come in, and reports whether the channel opened without a reload. Checking for "event: reload" only at the moment "retry:" is seen would be simpler, but the two texts may arrive in separate reads, and the early reload would then slip through. Clearing heard after the opening instead would hide an early reload rather than report it, and a reload arriving slightly later would still be credited to the change.

The quiet period must not fail a sound server. The first channel is opened with the number of the page just fetched, and only the style sheet, and in one row a missing picture, is requested in between, so nothing the page shows has changed. The second channel takes its number from a page fetched after the typing's reload was heard. The keys of "typed" are sent without a delay between them, so they should give a single pause and a single reload. The cost is about 600 ms for each row, which I accept, because the absence of a message can only be observed by waiting.

After opensQuietly returns true, heard holds no complete "event: reload", so the existing waits on the same buffer now mean what they were written to mean. They stay as they are, and so does appending to heard, which still copes with an event split over two reads. The helper starts by clearing the buffer, so the separate heard.clear() before the second channel is no longer needed. All the rows go through both checks, so typing, saving, the two style sheet changes and the late picture are each held to the stricter order.

@@ -97,6 +97,18 @@
 {
     static const QRegularExpression generation(u",v=(\\d+),"_s);
     return generation.match(QString::fromLatin1(page)).captured(1).toLatin1();
+}
+
+// Waits until the reload channel `channel` is open, and a moment longer for a reload that
+// nothing has caused yet; true when the channel opened and none came. `heard` then holds
+// what the channel said so far, so that a reload found in it later follows a later change.
+bool opensQuietly(QTcpSocket &channel, QByteArray &heard)
+{
+    heard.clear();
+    const bool open = QTest::qWaitFor([&] { return (heard += channel.readAll()).contains("retry:"); });
+    QTest::qWait(300);
+    heard += channel.readAll();
+    return open && !heard.contains("event: reload");
 }
 }   // namespace
 
@@ -418,15 +430,20 @@
         QCOMPARE(statusOf(picture.get()), 404);
     }
 
-    std::unique_ptr<QTcpSocket> channel(openChannel(u"/p1.htm"_s, servedGeneration(page)));
+    // A channel opened from an old or missing change number may be told to reload at once,
+    // which must not pass for the answer to the change made below.
+    const QByteArray firstServed = servedGeneration(page);
+    QVERIFY(!firstServed.isEmpty());
+    std::unique_ptr<QTcpSocket> channel(openChannel(u"/p1.htm"_s, firstServed));
     QByteArray heard;
-    QTRY_VERIFY((heard += channel->readAll()).contains("retry:"));
+    QVERIFY(opensQuietly(*channel, heard));
     frmChild1 *editor = gPageEditors.at(1);
     QTest::keyClicks(editor->txtEdit(), u"typed"_s);
     QTRY_VERIFY((heard += channel->readAll()).contains("event: reload"));
-    std::unique_ptr<QTcpSocket> next(openChannel(u"/p1.htm"_s, servedGeneration(get(address))));
-    heard.clear();
-    QTRY_VERIFY((heard += next->readAll()).contains("retry:"));
+    const QByteArray nextServed = servedGeneration(get(address));
+    QVERIFY(!nextServed.isEmpty());
+    std::unique_ptr<QTcpSocket> next(openChannel(u"/p1.htm"_s, nextServed));
+    QVERIFY(opensQuietly(*next, heard));
     switch (change) {
     case 0: QTest::keyClicks(editor->txtEdit(), u"more"_s); break;
     case 1: QVERIFY(editor->save()); break;
